The dice and the patch history let failures pass in silence. A roll promises a different impulse response, but when the one it picks is refused, for example a file since deleted or not readable as audio, the old response simply stays. Undo and redo can return true although the history index leads to no entry, and they move that index as well. A roll that names an unknown parameter ID skips it without a word. A roll should end up on another response whenever one loads, undo and redo should return false and change nothing when there is no entry to reach, and debug builds should report refused responses and unknown IDs.

Three steps in this code can fail without anyone learning of it. The roll calls loadImpulseRef and drops its result, undoPatch and redoPatch return true after checking only one end of the history, and setNormalised and setReal skip a parameter that getParameter does not find. They share one weakness: the code carries on as if the step had worked. I treat them together for that reason, and I leave the successful paths as they are.

The response matters most to a user. The comment in the roll says "Always a different response than the one playing, when there is another", and the code removes currentIrRef() from the candidates to keep that promise. It then makes exactly one draw. loadImpulseRef returns false and changes nothing for a missing file or one that does not read as audio, and allImpulseRefs includes the files in the current user file's folder as well as the factory responses. One bad file in that folder is therefore enough to leave the old response under a new patch.

Suppose four candidates remain after the current one is removed, and the draw gives index 2, a file that has just been deleted. Today loadImpulseRef returns false, the result is ignored, and the roll goes on to set iron and irmix around the old response. With the new behaviour that reference is removed, and the next draw is nextInt (3) over the other three. This goes on until one loads or the list is empty. Only when every candidate is refused does the playing response stay, and the comment has to say so.

I could check the files before drawing, but that would read every candidate on every roll, and a file could still disappear between the check and the load. Trying a candidate and removing it when it is refused costs nothing extra when the first draw loads, which is the usual case. A fixed limit on attempts would bring the broken promise back in a folder with many bad files. The loop ends anyway, because each refusal shortens the list by one. Many unreadable files could make a roll slower, but the factory references are in the same list and should normally load, so long runs of refusals are unlikely.

Seeded rolls need care, since the render tool and the benches call seedDice. The first draw still uses the same generator, seededImpulseRandom or the system one, with the same list size, so a roll whose first choice loads gives exactly the response it gives today. Further draws happen only after a refusal, and they come from that same response generator, not from random. The rest of the roll therefore keeps its own sequence of numbers even then.

Undo has the opposite fault, because it reports success too readily. It refuses only when historyIndex <= 0 and never compares the index with the size of patchHistory. With three entries and historyIndex at 7, it decrements the index to 6, calls restorePatchState and returns true. restorePatchState is documented to do nothing for an index outside the history, so the caller hears of a step that never took place, and the index has moved as well.

Redo mirrors this at the lower end. With three entries and historyIndex at -5, the test -4 >= 3 is false, so the index becomes -4 and the function returns true. I now compute the target index first, accept it only when isPositiveAndBelow holds against the history size, and assign it after that. Both examples then return false and leave 7 and -5 untouched. The declared contract is already "false, and nothing changes, at either end", so this brings the code into line with it. The editor also branches on these results, so true has to mean that an entry was reached.

I considered clamping a stray index to the nearest entry instead. That would make undo jump to an entry the user did not ask for, and it would hide the bad index. The legitimate neighbouring cases keep working under the new check: with three entries, an index of 3 still undoes to entry 2, and an index of -1 still redoes to entry 0. An empty history gives false in both directions.

An unknown parameter ID is a different kind of failure, because the dice choose the IDs themselves. It can only be a programming mistake, so a message to the user would be wrong, and so would abandoning a roll that is half written. A shared lookup behind setNormalised and setReal can print the ID through DBG and assert in debug builds, while a release build still skips the parameter. setSwitch goes through setReal, so it is covered too. For a refused response I print the reason from impulseRefusal in the same way, but without an assertion, because a missing user file is an ordinary event.

Tests should pin down the behaviour that can be observed. One should load a response from a folder that also holds unreadable files, roll with several seeds, and expect currentIrRef to change each time. Others should set historyIndex beyond either end and expect false with the index unchanged, next to the cases at 3 and -1 that still succeed. No signature changes, so existing callers compile as they are.

@@ -7,24 +7,55 @@
 namespace
 {
 namespace ids = qv::ids;
+
+// The parameter with an ID that the dice set. They name only parameters of the tree, so a missing
+// one is a mistake in the code: a debug build prints the ID and asserts, a release build goes on.
+juce::RangedAudioParameter* diceParameter (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+{
+    auto* param = apvts.getParameter (id);
+    if (param == nullptr)
+    {
+        DBG ("Dice: no parameter with the ID " << id);
+        jassertfalse;
+    }
+
+    return param;
+}
 
 // Parameters are set through the host, as a user's moves would be; a missing one is skipped.
 void setNormalised (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float normalised)
 {
-    if (auto* param = apvts.getParameter (id))
+    if (auto* param = diceParameter (apvts, id))
         param->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
 }
 
 // A value in the parameter's own units: a choice index, seconds, dB, 0 or 1 for a switch.
 void setReal (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float value)
 {
-    if (auto* param = apvts.getParameter (id))
+    if (auto* param = diceParameter (apvts, id))
         param->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, param->convertTo0to1 (value)));
 }
 
 void setSwitch (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, bool on)
 {
     setReal (apvts, id, on ? 1.0f : 0.0f);
+}
+
+// Loads one of the references, drawn at random. One that is refused (a file that has gone, or does
+// not read as audio) is struck off and another drawn; when all are refused, the response playing
+// stays. Only a refusal takes more than one draw, so a seeded choice that loads is always the same.
+void loadAnyImpulse (QuorvelAudioProcessor& processor, juce::StringArray refs, juce::Random& choice)
+{
+    while (! refs.isEmpty())
+    {
+        const auto index = choice.nextInt (refs.size());
+        const auto ref = refs[index];
+        if (processor.loadImpulseRef (ref))
+            return;
+
+        DBG ("Dice: response " << ref << " refused: " << processor.impulseRefusal (ref));
+        refs.remove (index);
+    }
 }
 } // namespace
 
@@ -148,20 +179,24 @@
 
 bool QuorvelAudioProcessor::undoPatch()
 {
-    if (historyIndex <= 0)
+    // An index that leads to no entry stays as it is: false means that nothing changed.
+    const auto target = historyIndex - 1;
+    if (! juce::isPositiveAndBelow (target, (int) patchHistory.size()))
         return false;
 
-    --historyIndex;
+    historyIndex = target;
     restorePatchState();
     return true;
 }
 
 bool QuorvelAudioProcessor::redoPatch()
 {
-    if (historyIndex + 1 >= (int) patchHistory.size())
+    // As in undoPatch: the index moves only when there is an entry to reach.
+    const auto target = historyIndex + 1;
+    if (! juce::isPositiveAndBelow (target, (int) patchHistory.size()))
         return false;
 
-    ++historyIndex;
+    historyIndex = target;
     restorePatchState();
     return true;
 }
@@ -246,14 +281,11 @@
     }
     setSwitch (apvts, ids::envretrig, true);
 
-    // Always a different response than the one playing, when there is another.
+    // Always a different response than the one playing, when there is another that loads.
     auto refs = allImpulseRefs();
     refs.removeString (currentIrRef());
-    if (! refs.isEmpty())
-    {
-        auto& choice = impulseChoiceSeeded ? seededImpulseRandom : juce::Random::getSystemRandom();
-        loadImpulseRef (refs[choice.nextInt (refs.size())]);
-    }
+    auto& choice = impulseChoiceSeeded ? seededImpulseRandom : juce::Random::getSystemRandom();
+    loadAnyImpulse (*this, std::move (refs), choice);
     setSwitch (apvts, ids::iron, r() < character.irChance);
     setNormalised (apvts, ids::irmix, uniform (0.25f, 0.8f));
     setNormalised (apvts, ids::irpre, uniform (0.0f, 0.4f));
